In `CreateControls`, nearly every line that makes a control repeats the panel it belongs to. A wrong panel there still compiles and puts the control on another page at plausible coordinates. The two list views are each set up by the same three statements, and `Label7` is given an alignment that the next line overrides.

Where its controls are made, each page should state its panel once, and `GroupBox1` should be stated once for its radio buttons. Both lists should share one setup. The window itself must stay as it is: the same parents, object names, texts, design rectangles, creation order and initial states.

`CreateControls` builds the pages through a handful of local lambdas, `edit`, `button`, `label`, `checkBox` and `radio`, and each of them takes the parent as its first argument. The parent is therefore written out on every call: ten times for `Panel1`, eleven times for `Panel2`, and three times for `GroupBox1`. Fixed labels, the group box and the lists bypass the lambdas and call `geometry_.Place` directly, with the parent buried one level deeper.

The repetition matters because nothing checks it. Every panel is a `QFrame` and every helper accepts any `QWidget`, so a line copied from one page to another with its old panel compiles cleanly. Suppose the `Edit5` line said `Panel1`. The field would appear on the connection page at 64, 189 with size 121 by 21, so it would reach down to 210 and overlap `Edit4`, which starts at 208. The options page would have a label with no field beside it.

The cause is that the page is a property of a whole block of lines, but the code expresses it once per line. The comments already divide the function by page, and the code should carry the same division. So I want an object that holds the parent and the geometry, and that makes controls for that parent only.

I will put a small class, `ControlMaker`, in the anonymous namespace. It is constructed from a `DesignGeometry` reference and a parent widget. Each page gets one, named after what the page is for, and `GroupBox1` gets its own because the radio buttons are its children and their rectangles are relative to it. `Label7` is the only control that page 3 makes, so there a temporary object is enough.

Member functions of `TForm1`, one per page, would be the other obvious division. They would have to be declared in the class, though, and the form's interface should not grow for the sake of a tidier layout. They would also leave the parent argument in place on every line. `geometry_` is a private member, so a helper outside the form cannot reach it by itself. Passing it by reference from `CreateControls` solves that without opening anything up.

I also considered a table of rows with name, type and rectangle, as the transfer modes in the menu have one. The controls are less uniform than those three actions: check boxes carry a tick, lists carry a model, and each result goes into a member of its own pointer type. A table would need a type tag and casts, and it would be harder to read than the calls.

Most captioned controls need nothing beyond a caption and a place, so one template member, `Place<W>`, serves plain labels, radio buttons and the group box. It goes through the existing `Captioned`, which means that a `QLabel` still gets its plain text format. The advice about giving self-sizing labels the room up to the next control moves to that member, since that is where such labels are now made.

The kinds that do need extra setup get their own members. `Button` still sets `setAutoDefault(true)`, `CheckBox` still applies the tick it is given, and `Edit` still makes a `KeyHookLineEdit` without a caption. `FixedLabel` becomes a member as well, because as a free function it only added another way of passing the parent.

`FixedLabel` loses its alignment parameter. Only `Label7` uses it, passing `Qt::AlignHCenter`, which becomes horizontal centre plus top, and the very next statement sets `Qt::AlignCenter`. Under the new code `Label7` first gets `Qt::AlignTop` and is then centred by that same statement, so it ends at `Qt::AlignCenter` either way. The other fixed labels pass no alignment today and get plain `Qt::AlignTop`, as they will afterwards.

The lists are the other repeated pattern. `CheckListBox1` and `naplo` are each created and placed, then given a model, then passed to `ShowWholeRows`. If a third list forgot the last step, it would keep Qt's default elide mode and edit triggers instead of the ones the other two lists have. A `List` member takes the model and performs the steps in the same order, with the model set before the delegate. `&CheckList` and `&Log.Model()` both convert to `QAbstractItemModel *`, so one signature covers both.

Order is the main thing to preserve. Sibling widgets stack in the order they are created, and `DesignGeometry` appends each placed widget to a vector. I keep every control in its present position in the function, so both sequences come out the same. The builders create no widgets themselves and are not `QObject`s, so they add no children to a panel and can simply go out of scope when the function ends.

Take `Button3` as an example. Today `button(Panel2, "Button3", 64, 240, 81, 25)` gives a child of `Panel2` with that object name, its built-in text, auto default on, and the recorded rectangle 64, 240, 81, 25. With `options` bound to `Panel2`, `options.Button("Button3", 64, 240, 81, 25)` gives exactly the same. `RadioButton2` likewise stays a child of `GroupBox1` at 8, 32 with size 123 by 17.

Lifetime needs a brief look, because the class keeps a reference. `geometry_` belongs to the form and outlives the call, and no builder is stored anywhere. The parents exist before their builders: the panels are made at the top of the function, and the builder for `GroupBox1` has to come after the line that assigns `GroupBox1`. Since the new code names `DesignGeometry` directly, I include its header directly too.

Any existing checks on the window should pass unaltered. If I were to pin this down, I would construct the form and check that `Edit5` has `Panel2` as its parent, that the three radio buttons have `GroupBox1`, and that `Label7` is aligned with `Qt::AlignCenter`. For the lists I would check that both have uniform item sizes and `Qt::ElideNone`, and that each shows its own model. Those are the places where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 // in design units, design texts, tab order.
 
 #include "app/AppIcon.h"
+#include "app/DesignGeometry.h"
 #include "app/Unit1.h"
 #include "platform/AsteriskPasswordStyle.h"
 #include "platform/KeyHookLineEdit.h"
@@ -48,13 +49,62 @@
     list->setTextElideMode(Qt::ElideNone);
 }
 
-QLabel *FixedLabel(QWidget *parent, const char *objectName, Qt::Alignment alignment = {})
-{
-    QLabel *label = Captioned<QLabel>(parent, objectName);
-    label->setWordWrap(true);
-    label->setAlignment(alignment | Qt::AlignTop);
-    return label;
-}
+// Makes the controls of one parent, a page or a group box on it: each under
+// its object name, and placed in design units relative to that parent.
+class ControlMaker {
+public:
+    ControlMaker(DesignGeometry &geometry, QWidget *parent) : geometry_(geometry), parent_(parent) {}
+
+    // A control that shows the built-in text of its name. A label made so
+    // sizes itself to its text: it is given the room up to the next control
+    // or the parent's edge, so any language fits.
+    template <class W>
+    W *Place(const char *name, int x, int y, int w, int h)
+    {
+        return geometry_.Place(Captioned<W>(parent_, name), x, y, w, h);
+    }
+
+    // A label that wraps its text within its place, from the top.
+    QLabel *FixedLabel(const char *name, int x, int y, int w, int h)
+    {
+        QLabel *label = Place<QLabel>(name, x, y, w, h);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignTop);
+        return label;
+    }
+
+    KeyHookLineEdit *Edit(const char *name, int x, int y, int w, int h)
+    {
+        return geometry_.Place(Named(new KeyHookLineEdit(parent_), name), x, y, w, h);
+    }
+
+    QPushButton *Button(const char *name, int x, int y, int w, int h)
+    {
+        QPushButton *button = Place<QPushButton>(name, x, y, w, h);
+        button->setAutoDefault(true);  // Enter clicks the button that has the focus
+        return button;
+    }
+
+    QCheckBox *CheckBox(const char *name, int x, int y, int w, int h, bool ticked)
+    {
+        QCheckBox *box = Place<QCheckBox>(name, x, y, w, h);
+        box->setChecked(ticked);
+        return box;
+    }
+
+    // A list that shows the rows of `model` whole; it does not own the model.
+    QListView *List(const char *name, QAbstractItemModel *model, int x, int y, int w, int h)
+    {
+        QListView *list = geometry_.Place(Named(new QListView(parent_), name), x, y, w, h);
+        list->setModel(model);
+        ShowWholeRows(list);
+        return list;
+    }
+
+private:
+    DesignGeometry &geometry_;
+    QWidget *parent_;
+};
 }  // namespace
 
 void TForm1::CreateControls()
@@ -84,34 +134,13 @@
     Panel5 = page("Panel5");
     Panel1->show();
 
-    auto edit = [&](QWidget *parent, const char *name, int x, int y, int w, int h) {
-        return geometry_.Place(Named(new KeyHookLineEdit(parent), name), x, y, w, h);
-    };
-    auto button = [&](QWidget *parent, const char *name, int x, int y, int w, int h) {
-        QPushButton *pushButton = geometry_.Place(Captioned<QPushButton>(parent, name), x, y, w, h);
-        pushButton->setAutoDefault(true);  // Enter clicks the button that has the focus
-        return pushButton;
-    };
-    // These labels size themselves to their text; each is given the room up
-    // to the next control or the panel's edge, so any language fits.
-    auto label = [&](QWidget *parent, const char *name, int x, int y, int w, int h) {
-        return geometry_.Place(Captioned<QLabel>(parent, name), x, y, w, h);
-    };
-    auto checkBox = [&](QWidget *parent, const char *name, int x, int y, int w, int h, bool ticked) {
-        QCheckBox *box = geometry_.Place(Captioned<QCheckBox>(parent, name), x, y, w, h);
-        box->setChecked(ticked);
-        return box;
-    };
-    auto radio = [&](QWidget *parent, const char *name, int x, int y, int w, int h) {
-        return geometry_.Place(Captioned<QRadioButton>(parent, name), x, y, w, h);
-    };
-
     // Page 1: connection data
-    Label6 = geometry_.Place(FixedLabel(Panel1, "Label6"), 8, 8, 182, 26);
-    Label1 = label(Panel1, "Label1", 8, 48, 225, 13);
-    Edit1 = edit(Panel1, "Edit1", 8, 64, 145, 21);
-    Label2 = label(Panel1, "Label2", 8, 96, 225, 13);
-    Edit2 = edit(Panel1, "Edit2", 8, 112, 145, 21);
+    ControlMaker connection(geometry_, Panel1);
+    Label6 = connection.FixedLabel("Label6", 8, 8, 182, 26);
+    Label1 = connection.Place<QLabel>("Label1", 8, 48, 225, 13);
+    Edit1 = connection.Edit("Edit1", 8, 64, 145, 21);
+    Label2 = connection.Place<QLabel>("Label2", 8, 96, 225, 13);
+    Edit2 = connection.Edit("Edit2", 8, 112, 145, 21);
     Edit2->setEchoMode(QLineEdit::Password);
     // The proxy works over its own copy of the application's style (a proxy
     // owns its base style) and goes with the field: setStyle takes no
@@ -119,26 +148,28 @@
     auto *passwordStyle = new AsteriskPasswordStyle(QStyleFactory::create(Edit2->style()->name()));
     passwordStyle->setParent(Edit2);
     Edit2->setStyle(passwordStyle);
-    Label3 = label(Panel1, "Label3", 8, 144, 225, 13);
-    Edit3 = edit(Panel1, "Edit3", 8, 160, 145, 21);
-    Label4 = label(Panel1, "Label4", 8, 192, 225, 13);
-    Edit4 = edit(Panel1, "Edit4", 8, 208, 145, 21);
+    Label3 = connection.Place<QLabel>("Label3", 8, 144, 225, 13);
+    Edit3 = connection.Edit("Edit3", 8, 160, 145, 21);
+    Label4 = connection.Place<QLabel>("Label4", 8, 192, 225, 13);
+    Edit4 = connection.Edit("Edit4", 8, 208, 145, 21);
     Edit4->SetTypingLimit(10);
-    Button1 = button(Panel1, "Button1", 152, 240, 81, 25);
+    Button1 = connection.Button("Button1", 152, 240, 81, 25);
     Button1->setEnabled(false);
 
     // Page 2: options
-    Label11 = geometry_.Place(FixedLabel(Panel2, "Label11"), 8, 8, 225, 13);
-    CheckBox1 = checkBox(Panel2, "CheckBox1", 8, 32, 153, 17, true);
-    CheckBox2 = checkBox(Panel2, "CheckBox2", 8, 48, 107, 17, false);
-    CheckBox5 = checkBox(Panel2, "CheckBox5", 120, 48, 108, 17, true);
+    ControlMaker options(geometry_, Panel2);
+    Label11 = options.FixedLabel("Label11", 8, 8, 225, 13);
+    CheckBox1 = options.CheckBox("CheckBox1", 8, 32, 153, 17, true);
+    CheckBox2 = options.CheckBox("CheckBox2", 8, 48, 107, 17, false);
+    CheckBox5 = options.CheckBox("CheckBox5", 120, 48, 108, 17, true);
     CheckBox5->setEnabled(false);
-    CheckBox3 = checkBox(Panel2, "CheckBox3", 8, 64, 90, 17, false);
-    GroupBox1 = geometry_.Place(Captioned<QGroupBox>(Panel2, "GroupBox1"), 8, 96, 185, 73);
+    CheckBox3 = options.CheckBox("CheckBox3", 8, 64, 90, 17, false);
+    GroupBox1 = options.Place<QGroupBox>("GroupBox1", 8, 96, 185, 73);
     GroupBox1->setFocusPolicy(Qt::NoFocus);
-    RadioButton1 = radio(GroupBox1, "RadioButton1", 8, 16, 160, 17);
-    RadioButton2 = radio(GroupBox1, "RadioButton2", 8, 32, 123, 17);
-    RadioButton3 = radio(GroupBox1, "RadioButton3", 8, 48, 151, 17);
+    ControlMaker group(geometry_, GroupBox1);
+    RadioButton1 = group.Place<QRadioButton>("RadioButton1", 8, 16, 160, 17);
+    RadioButton2 = group.Place<QRadioButton>("RadioButton2", 8, 32, 123, 17);
+    RadioButton3 = group.Place<QRadioButton>("RadioButton3", 8, 48, 151, 17);
     // The selected radio button is the group's tab stop, however it was
     // selected.
     for (QRadioButton *radioButton : {RadioButton1, RadioButton2, RadioButton3})
@@ -152,32 +183,30 @@
             }
         });
     RadioButton1->setChecked(true);
-    Label9 = label(Panel2, "Label9", 8, 192, 56, 13);
-    Edit5 = edit(Panel2, "Edit5", 64, 189, 121, 21);
-    Label10 = label(Panel2, "Label10", 8, 212, 225, 13);
-    Button3 = button(Panel2, "Button3", 64, 240, 81, 25);
-    Button2 = button(Panel2, "Button2", 152, 240, 81, 25);
+    Label9 = options.Place<QLabel>("Label9", 8, 192, 56, 13);
+    Edit5 = options.Edit("Edit5", 64, 189, 121, 21);
+    Label10 = options.Place<QLabel>("Label10", 8, 212, 225, 13);
+    Button3 = options.Button("Button3", 64, 240, 81, 25);
+    Button2 = options.Button("Button2", 152, 240, 81, 25);
 
     // Page 3: fetching the list
-    Label7 = geometry_.Place(FixedLabel(Panel3, "Label7", Qt::AlignHCenter), 9, 9, 223, 255);
+    Label7 = ControlMaker(geometry_, Panel3).FixedLabel("Label7", 9, 9, 223, 255);
     Label7->setAlignment(Qt::AlignCenter);
 
     // Page 4: selection
-    Label8 = geometry_.Place(FixedLabel(Panel4, "Label8"), 8, 8, 225, 26);
-    CheckBox4 = checkBox(Panel4, "CheckBox4", 134, 38, 99, 17, false);
-    CheckListBox1 = geometry_.Place(Named(new QListView(Panel4), "CheckListBox1"), 8, 56, 225, 177);
-    CheckListBox1->setModel(&CheckList);
-    ShowWholeRows(CheckListBox1);
-    Button7 = button(Panel4, "Button7", 64, 240, 81, 25);
-    Button4 = button(Panel4, "Button4", 152, 240, 81, 25);
+    ControlMaker selection(geometry_, Panel4);
+    Label8 = selection.FixedLabel("Label8", 8, 8, 225, 26);
+    CheckBox4 = selection.CheckBox("CheckBox4", 134, 38, 99, 17, false);
+    CheckListBox1 = selection.List("CheckListBox1", &CheckList, 8, 56, 225, 177);
+    Button7 = selection.Button("Button7", 64, 240, 81, 25);
+    Button4 = selection.Button("Button4", 152, 240, 81, 25);
 
     // Page 5: results
-    Label5 = geometry_.Place(FixedLabel(Panel5, "Label5"), 8, 8, 225, 26);
-    naplo = geometry_.Place(Named(new QListView(Panel5), "naplo"), 8, 40, 225, 193);
-    naplo->setModel(&Log.Model());
-    ShowWholeRows(naplo);
-    Button6 = button(Panel5, "Button6", 64, 240, 81, 25);
-    Button5 = button(Panel5, "Button5", 152, 240, 81, 25);
+    ControlMaker results(geometry_, Panel5);
+    Label5 = results.FixedLabel("Label5", 8, 8, 225, 26);
+    naplo = results.List("naplo", &Log.Model(), 8, 40, 225, 193);
+    Button6 = results.Button("Button6", 64, 240, 81, 25);
+    Button5 = results.Button("Button5", 152, 240, 81, 25);
 
     // Menu bar
     QMenuBar *bar = Named(menuBar(), "MainMenu1");
